Several game state tests check a saved slot only by loading it. LoadSlot loads the backup, 20 slots above, when a slot's own file is refused, so these checks still pass when the slot's file is damaged and only its backup is good. The test that interrupts a save at each step has a second gap: the fault can strike the profiles before slot 3 is written. Where a backup may stand in, the tests should establish that the slot's own file is whole, valid and holds the expected tribe. The interrupted save should also be tried on slot 3's own file.

The weakness comes from what LoadSlot promises. It does not only answer whether a slot's file is good. When a tribe's file is there but refused, LoadSlot loads the backup at slot + 20 in its place if that backup passes the checks. This is right for the player, but a test that writes a slot and its backup together and then expects LoadSlot to return true learns only that one of the two files is good.

The end of the test with the failed slot 3 shows this. It saves, expects ReadSlot(3) to differ from damaged3, expects the refused bytes to be kept aside, and then expects LoadSlot(3) to succeed. Suppose the save left a slot 3 file of 500 bytes. That file differs from damaged3, so EXPECT_NE passes. LoadSlot(3) refuses the short file, takes slot 23, which the same SaveGame has written, and returns true. The test passes although the slot it is about is broken.

The check of a refused tribe that comes back from its backup has the same problem in a stronger form. The expected name there is "Backup", and slot 22 is the file that supplied that name. If the save never replaced slot 2 at all, the final LoadSlot(2) could still return true with "Backup" in the payload. The comment just above says that slot 2 holds a good file by the second save, and nothing in the lines around it establishes that.

The other two places follow the same pattern. After a new tribe takes slot 1, LoadSlot(1) may be answered by slot 21, and the separate LoadSlot(21) only confirms that this fallback is available. In the test of the new tribe with the same name, both SlotExists checks pass, and then LoadSlot(2) may read "Keepers" from slot 22. Existence is a weak property here, since a truncated file exists too.

The interrupted save needs more than a different check afterwards. SaveGame writes the profiles first, then the current slot and its backup. The hook returns the fault whenever the chosen step comes up, so the first write to reach that step is the one for the profiles. SaveGame probably stops there, in which case slot 3 is never attempted and its survival says little. Even if SaveGame does go on, the later LoadSlot(3) could get "First" from slot 23.

I want the file itself examined, so the fixture gets FileHoldsTribe, which takes a slot and a tribe name. It reads that one slot, runs ParseSavedFile with the payload size, decodes what follows the 12 header bytes, and calls CheckSavedGame, which applies the same checks as a load without taking anything. Then it compares the name. Because it changes nothing in memory, it can stand before an existing LoadSlot without affecting it. It returns an AssertionResult, so a failure says whether the file was cut short, refused by a named block, or held another tribe.

Two other ways suggest themselves. Deleting the backup with DeleteSlotFile before each load would force LoadSlot onto the slot's own file, but it alters the folder that the test is observing and removes the very situation a player has, with both files present. Comparing the slot with its backup byte for byte would not do either, because two equally damaged files compare equal. Looking at one file by itself avoids both problems, and the existing LoadSlot calls stay because they still cover the loading path.

With the 500-byte example, FileHoldsTribe(3, "") fails at ParseSavedFile and reports that slot 3's file is not a whole saved game, where today every check passes. The expected name is empty there because ResetGame clears it, and that is why the helper compares names instead of treating an empty one as an error. The same holds for the new tribe in slot 1. A damaged name cannot run past its field in the comparison, since CheckSavedGame has already required it to be terminated.

For the interrupted save I keep the SaveGame call and add SaveSlot(3) while the hook is still installed, so that each of the listed steps is also struck during the writing of the game's own file. Each must return false, because every one of these steps comes no later than the rename. Once the hook is removed, slot 3's file must still hold "First". If a failed write had left that file cut short, the present lines could still see "First" loaded from slot 23, while the new check reports that it is not a whole saved game.

One counter-check belongs at the end of that test. After the rounds, SaveSlot(3) without a fault must succeed and the file must then hold "Second". This shows that the refusals came from the hook and that the file check does notice a completed write. The comment on the hook's capture speaks only of SaveGame and has to cover both saves now. Nothing in the game itself needs to change, because the fallback is intended and only the tests read too much into it.

@@ -58,6 +58,27 @@
         // Closing the log first puts its pending text on disk, where ReadFile can see it.
         CloseLog(GetLog());
         return ReadFile(UserFolder() + "mwkLog.txt");
+    }
+    // Whether the slot's own file is a whole, valid game of this tribe. LoadSlot cannot tell: when
+    // that file is refused it takes the backup, 20 slots above, and still answers true.
+    testing::AssertionResult FileHoldsTribe(int slot, const std::string& tribeName) const {
+        const std::string file = ReadSlot(slot);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+        if (!ParseSavedFile(bytes, file.size(), kGameSavePayloadSize, nullptr))
+            return testing::AssertionFailure()
+                   << "slot " << slot << "'s file is not a whole saved game";
+        // The payload follows the 12 bytes of the header.
+        GameSavePayload game;
+        DecodePayload(bytes + 12, game);
+        const char* refusedBy = "";
+        if (!CheckSavedGame(game, &refusedBy))
+            return testing::AssertionFailure()
+                   << "slot " << slot << "'s file is refused by \"" << refusedBy << "\"";
+        // The check has found the name terminated, so it can be read as a string.
+        if (tribeName != game.tribeName)
+            return testing::AssertionFailure()
+                   << "slot " << slot << "'s file holds the tribe \"" << game.tribeName << "\"";
+        return testing::AssertionSuccess();
     }
     static int Count(const std::string& text, const std::string& part) {
         int n = 0;
@@ -379,6 +400,9 @@
     EXPECT_TRUE(s->SaveGame());
     EXPECT_NE(ReadSlot(3), damaged3);
     EXPECT_EQ(ReadFile(SlotPath(3) + ".refused"), damaged3);
+    // The save wrote slot 23 too, and LoadSlot(3) would take that if slot 3 were refused. The
+    // reset cleared the tribe's name, so the new file holds an empty one.
+    EXPECT_TRUE(FileHoldsTribe(3, ""));
     EXPECT_TRUE(s->LoadSlot(3));
 }
 
@@ -445,6 +469,8 @@
         // By the second save slot 2 holds a good file, so there is nothing more to keep aside and
         // no numbered copy appears.
         EXPECT_FALSE(std::filesystem::exists(SlotPath(2) + ".refused-2"));
+        // Slot 22 still holds "Backup", so the load below would succeed without a good slot 2.
+        EXPECT_TRUE(FileHoldsTribe(2, "Backup"));
         EXPECT_TRUE(s->LoadSlot(2));
         EXPECT_STREQ(s->payload.tribeName, "Backup");
     }
@@ -478,6 +504,9 @@
     EXPECT_EQ(ReadFile(SlotPath(1) + ".refused"), "kept before");
     EXPECT_EQ(ReadFile(SlotPath(1) + ".refused-2"), "damaged");
     EXPECT_EQ(ReadFile(SlotPath(21) + ".refused"), "damaged backup");
+    // Loading slot 1 could be answered by slot 21, so its own file is checked first. The new
+    // tribe has no name yet.
+    EXPECT_TRUE(FileHoldsTribe(1, ""));
     EXPECT_TRUE(s->LoadSlot(1));
     EXPECT_TRUE(s->LoadSlot(21));
 }
@@ -669,14 +698,20 @@
         for (plat::WriteStep step : steps) {
             std::strcpy(s->payload.tribeName, "Second");
             // The hook answers with the fault at the chosen step and lets the others pass. It
-            // captures by value because the writer calls it later, from inside SaveGame.
+            // captures by value because the writer calls it later, from inside the saves.
             plat::SetWriteFaultHook([step, fault](plat::WriteStep at) {
                 return at == step ? fault : plat::WriteFault::None;
             });
             EXPECT_FALSE(s->SaveGame());
+            // SaveGame writes the profiles first, so a fault there may keep it from reaching slot
+            // 3. Saving the slot by itself puts the fault into the writing of the game's file.
+            EXPECT_FALSE(s->SaveSlot(3));
             // The hook is set for the whole process and is removed before anything else is done
             // with the slots.
             plat::SetWriteFaultHook(nullptr);
+            // Slot 23 holds "First" as well and would stand in for a damaged slot 3 in the load
+            // below, so slot 3's own file is checked before it.
+            EXPECT_TRUE(FileHoldsTribe(3, "First"));
             // Loading also puts "First" back into memory, so each round starts from the same state
             // before the name is changed to "Second".
             ASSERT_TRUE(s->LoadSlot(3));
@@ -684,6 +719,10 @@
             ASSERT_TRUE(s->LoadSlot(0));
         }
     }
+    // Without a fault the same save does replace slot 3's file, so the refusals came from the hook.
+    std::strcpy(s->payload.tribeName, "Second");
+    EXPECT_TRUE(s->SaveSlot(3));
+    EXPECT_TRUE(FileHoldsTribe(3, "Second"));
 }
 
 TEST_F(GameStateTest, NewTribeSameNameKeepsTheNameAndSaves) {
@@ -698,6 +737,8 @@
     EXPECT_EQ(GetFood().food, 60);
     ASSERT_TRUE(SlotExists(2));
     ASSERT_TRUE(SlotExists(22));
+    // With a backup in slot 22 the load below does not show that slot 2's own file is good.
+    EXPECT_TRUE(FileHoldsTribe(2, "Keepers"));
     EXPECT_TRUE(s->LoadSlot(2));
     EXPECT_STREQ(s->payload.tribeName, "Keepers");
 }
